While a password prompt waits, Ctrl+Z suspends the process with the terminal echo still off, so the user can land in a shell that does not show what they type. Signals that end the process already give the terminal its settings back first. Suspending with Ctrl+Z should do the same. The process must still stop as an ordinary suspended job. When it is resumed in the foreground, the echo must be off again before more of the password is typed, and the waiting prompt should carry on. A program that ignores or handles the suspend signal itself should keep its own behaviour.

`TerminalEchoOff` clears `ECHO` and sets `ECHONL` on standard input, and it installs `restoreAndEnd` for the signals in `EndingSignals`: `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. `SIGTSTP`, which Ctrl+Z sends, is not among them. Its default action stops the process at once, and nothing touches the terminal on the way. The header promises restored settings only for a signal that ends the process, but its reason, that a shell left without echo looks broken, applies equally to a suspended one.

Take a terminal that starts with `ECHO` set. At present, Ctrl+Z at the prompt stops the process with `ECHO` clear and `ECHONL` set, and a shell that does not reset the terminal itself inherits exactly that. With the new handling, `ECHO` is set again by the time the process stops. After `fg`, `ECHO` is cleared and `ECHONL` set before the prompt continues. Ctrl+C at the same prompt still goes through `restoreAndEnd`.

`restoreAndEnd` cannot simply be reused for `SIGTSTP`. It leaves the default action installed and never turns the echo off again, so a resumed prompt would show the rest of the password. A separate handler, `restoreAndSuspend`, has to restore the settings, stop, and undo both steps when the process continues. I want it to stop by raising `SIGTSTP` under its default action rather than by raising `SIGSTOP`. The parent then sees the usual stop signal, and the kernel still discards the stop in an orphaned process group, where nobody could resume the job.

`SIGTSTP` is blocked while its own handler runs, so `raise` alone only leaves it pending. The handler therefore unblocks it with `sigprocmask`, and the process stops inside that call. Once continued, it puts the mask and its own action back, so a second Ctrl+Z works like the first. Unlike `restoreAndEnd`, this handler returns into interrupted code, so it must also preserve `errno`.

The interrupted code is probably a blocking read of the password. Under the default action, such a read resumes after a stop, but a handler installed without `SA_RESTART` would make it fail with `EINTR`, and the prompt could take that for the end of input. The suspend action therefore needs `SA_RESTART`. The ending signals do not need it, because their handler never lets the process carry on.

The two handlers must not interleave. If `SIGTSTP` arrived inside `restoreAndEnd` after its `tcsetattr`, the suspend handler would turn the echo off on resuming, and the process would then end with it off. Putting `SIGTSTP` in the same list as the ending signals solves this, because the shared `sa_mask` is built from that list. The list also drives the check for `SIG_DFL` and the restoring in the destructor, so a program that ignores or handles `SIGTSTP` keeps its own disposition. `EndingSignals` is then the wrong name, and `CaughtSignals` fits.

The destructor has a similar window. It restores the terminal first and the signal actions second, and a Ctrl+Z in between would turn the echo off again with no object left to restore it. Swapping the two steps would instead allow a stop with the echo still off. Blocking `SIGTSTP` across both steps closes the window: a pending suspend takes effect once the mask is put back, when the terminal already has its own settings.

Both the constructor and the suspend handler need the settings without echo, so a small `turnEchoOff` can derive them from `g_settingsToRestore`. That global is already written before any handler is installed, so no second one is needed. If the job is resumed in the background, the `tcsetattr` call there raises `SIGTTOU`, whose default action stops the process again. That is the right outcome, since the shell owns the terminal at that moment, and the call is restarted once the job comes to the foreground.

A test should use a pseudo-terminal and a child whose process group is not orphaned, otherwise the default `SIGTSTP` is discarded. It should send Ctrl+Z, check that `WSTOPSIG` is `SIGTSTP` and that `ECHO` is set, then send `SIGCONT` with the child in the foreground and check that `ECHO` is clear. A second suspension should behave the same way, and a line typed afterwards should still reach the waiting read. One more case should start with `SIGTSTP` ignored and check that it stays ignored.

@@ -1,6 +1,7 @@
 #include "platform/TerminalEchoOff.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// The signals whose default action ends the process while a prompt waits.
-constexpr std::array EndingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// The signals whose default action ends or suspends the process while a prompt waits.
+constexpr std::array CaughtSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
-// What the handler restores. Written only while the handlers are not installed,
-// read only by the handler: nothing but plain data is safe there.
+// What the handlers restore, and what turnEchoOff starts from. Written only while
+// the handlers are not installed: nothing but plain data is safe there.
 termios g_settingsToRestore{};
 
 // Async-signal-safe throughout: tcsetattr, sigaction and raise are.
@@ -28,12 +29,42 @@
     ::raise(signalNumber);
 }
 
+void turnEchoOff() {
+    termios quiet = g_settingsToRestore;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
+
+// Async-signal-safe as well, and so is sigprocmask. This one returns to the prompt.
+void restoreAndSuspend(int signalNumber) {
+    const int errnoBefore = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_settingsToRestore);
+    struct sigaction fallback {};
+    struct sigaction current {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, &current);
+    ::raise(signalNumber);
+    // Blocked within this handler until here: the process stops in the first call
+    // and goes on from it when it is continued.
+    sigset_t suspendSignal;
+    sigset_t maskBefore;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspendSignal, &maskBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signalNumber, &current, nullptr);
+    turnEchoOff();
+    errno = errnoBefore;
+}
+
 } // namespace
 
 struct TerminalEchoOff::Saved {
     termios settings{};
-    std::array<struct sigaction, EndingSignals.size()> handlers{};
-    std::array<bool, EndingSignals.size()> replaced{};
+    std::array<struct sigaction, CaughtSignals.size()> handlers{};
+    std::array<bool, CaughtSignals.size()> replaced{};
 };
 
 TerminalEchoOff::TerminalEchoOff() {
@@ -49,31 +80,41 @@
     struct sigaction restoring {};
     restoring.sa_handler = restoreAndEnd;
     sigemptyset(&restoring.sa_mask);
-    for (int signalNumber : EndingSignals)
+    for (int signalNumber : CaughtSignals)
         sigaddset(&restoring.sa_mask, signalNumber);
-    for (size_t i = 0; i < EndingSignals.size(); ++i) {
+    // A read that waits must go on after a suspension, not fail with EINTR.
+    struct sigaction suspending = restoring;
+    suspending.sa_handler = restoreAndSuspend;
+    suspending.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < CaughtSignals.size(); ++i) {
         struct sigaction& before = saved->handlers[i];
-        if (::sigaction(EndingSignals[i], nullptr, &before) != 0 ||
+        if (::sigaction(CaughtSignals[i], nullptr, &before) != 0 ||
             (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)
             continue;
-        saved->replaced[i] = ::sigaction(EndingSignals[i], &restoring, nullptr) == 0;
+        const struct sigaction& ours = CaughtSignals[i] == SIGTSTP ? suspending : restoring;
+        saved->replaced[i] = ::sigaction(CaughtSignals[i], &ours, nullptr) == 0;
     }
 
-    termios quiet = settings;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    turnEchoOff();
     m_saved = std::move(saved);
 }
 
 TerminalEchoOff::~TerminalEchoOff() {
     if (!m_saved)
         return;
+    // A suspension between the two steps would turn the echo off again on resuming,
+    // so it waits until both are done.
+    sigset_t suspendSignal;
+    sigset_t maskBefore;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspendSignal, &maskBefore);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved->settings);
-    for (size_t i = 0; i < EndingSignals.size(); ++i) {
+    for (size_t i = 0; i < CaughtSignals.size(); ++i) {
         if (m_saved->replaced[i])
-            ::sigaction(EndingSignals[i], &m_saved->handlers[i], nullptr);
+            ::sigaction(CaughtSignals[i], &m_saved->handlers[i], nullptr);
     }
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 } // namespace cfgvault
